The option-line tests only ever start from one fixed set of stored values and send a single request per stream. The rule that an out-of-range reduction or zone format passes when it equals the stored value is therefore not tested through whole requests. The case named for that rule uses representation, which accepts any int. Please cover requests that start from other stored values, including out-of-range ones. Also cover several requests sent in turn through one stream to one option store, including what follows a failed request. Existing checks must stay.

The tests around applyOptionLines build a RecordingTarget without arguments for every case, so each case begins from the same seeded values. They then make one call, compare the message and the recorded changes, and drain the stream. That covers a single request well, but it leaves out two things that matter to a running server: stored values other than the seeded ones, and a second request that follows a first one.

The first gap is easiest to see in the case called UncheckedWhenEqual. It sends "representation 16" twice and expects one change to 16. The name promises the rule that a value equal to the stored one escapes the range check. Representation has no range check, though: the conversion table accepts both 16 and -4 for it. The case would pass even if that rule were broken, so its name claims more than it proves.

The options where the rule matters are reduction and zone format. By the contract of convertOptionValue, reduction is refused outside 0..2 and zone format outside 0 and 1, in both cases only when the value differs from the stored one. The conversion table has the reduction half of this, with "5" over a stored 5 giving 5. It has no matching entry for a zone format, and the request tests have no way to put such a value in the store.

The cause is that RecordingTarget offers no way to choose its starting values from a case. I give it a constructor that takes a map of codes to values and writes those over the seeded ones. All eight codes stay seeded, so storedValue can keep using at. A case that names only the reduction still has a value for every other option.

I could have sent extra lines first to bring the store into the wanted state, but that cannot work here. A reduction of 5 is refused unless 5 is already stored, so no sequence of lines leads there from an in-range value. Assigning target.values inside separate tests would work, but it would scatter the setup and repeat the loop's checks. A map in the case table keeps all the inputs of a case together.

In OptionLinesCase the map goes last and has an empty default initializer. The existing rows then stay exactly as they are and still start from the seeded values. The constructor is explicit and receives the map of the case, which for those rows is empty and overrides nothing.

The two plain examples are "reduction 5" with 5 stored and "zoneFormat 2" with 2 stored, each followed by the end line. Both must give an empty message, no change and nothing unread. Trace is the counterexample: "trace 4" with 4 stored must give "Invalid setting for trace option" and leave "later\n.\n" in the stream, because trace is checked on every value.

Two more rows use different but valid stored values. With order 2 stored, "order 7" converts to 0, which is now a real change, and the "order -1" after it also converts to 0 and changes nothing. With reuse and storeFlag stored as 1, "reuse True" is silent while "storeFlag 0" records one change. I rename the representation row to RepresentationTakesAnyInt, which is what it shows, and keep its input and expectations.

There is a subtle edge inside a single request. If 5 is stored and the lines are "reduction 1" and then "reduction 5", the second value has to be compared with the 1 from the earlier line and not with the 5 still in the store. The expected message is therefore "Invalid reduction", with no changes and "later\n.\n" unread. The existing zoneFormat row with changes to 0 and 1 uses only valid values, so it cannot show that the range check follows the earlier line.

At the conversion level I add the zone format twin, "2" over a stored 2 giving 2. I also add two refusals: reduction "6" over a stored 5 and zone format "3" over a stored 2. They pin down that an out-of-range stored value exempts only itself. A check that was skipped whenever the stored value is already out of range would pass the equal cases and fail these.

The second gap needs several calls on one stream and one target. I add a session table in which each request lists its own message and its own changes. The loop clears target.changes before each call but leaves target.values alone, so the expectations stay local to a request while the store carries over. For "trace 2\n.\ntrace 2\ntrace 1\n.\n" the first call must record trace 2 and the second only trace 1.

Failures are the interesting part of a session. In "order 2\norder x\n.\norder 2\n.\n" the first call gives "Bad integer value" and leaves its end line unread. The second call therefore reads only "." and does nothing, and the third records order 2. If the failed request had quietly stored its first line, the third call would record nothing and the test would fail. Another session fails on "trace 4" and expects the next call to take up the remaining "reuse T".

Two further sessions cover the remaining transitions. With 5 stored, "reduction 5" passes, "reduction 2" changes the value, and a later "reduction 5" is refused because the store has moved on. A call made after all input is consumed must give "Syntax error", which matches the documented outcome of input that ends without an end line. Each session also checks what is left in the stream after its last call.

Both tables need the same steps for catching the ProtocolError and draining the stream, so I move them into two small helpers, applyErrorOf and unreadOf, and let the existing loop use them as well. The checks in that loop compare the same things as before. I also add the istream header for the helper parameters and extend the opening comment to mention replaced starting values and sessions. Production code needs no change, because these expectations follow from the documented contract of applyOptionLines and convertOptionValue.

@@ -4,7 +4,9 @@
  * range-checks it against the stored one. applyOptionLines reads lines up to "." and applies them
  * through an OptionTarget, all or none. RecordingTarget plays the server's option store and
  * records each changeValue call, so a test compares the sequence of changes and what is left
- * unread in the stream. The XML options description is checked separately as one fixed line.
+ * unread in the stream. A case may replace some of the starting values, and a session sends
+ * several requests through one stream to one target. The XML options description is checked
+ * separately as one fixed line.
  */
 #include "server/commands/option_lines.h"
 #include "server/commands/option_table.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -93,6 +96,8 @@
                    {OptionCode::Reduction, "2", 1, 2},
                    {OptionCode::Reduction, "0", 1, 0},
                    {OptionCode::Reduction, "5", 5, 5}, // equal to the stored value: unchecked
+                   {OptionCode::ZoneFormat, "2", 2, 2}, // likewise
+                   {OptionCode::Reduction, "1", 5, 1},
                    {OptionCode::Representation, "16", 1, 16},
                    {OptionCode::Representation, "-4", 1, -4},
                    {OptionCode::Trace, "3", 0, 3},
@@ -112,6 +117,9 @@
     EXPECT_EQ(protocolErrorOf(OptionCode::Trace, "4", 4), "Invalid setting for trace option");
     EXPECT_EQ(protocolErrorOf(OptionCode::Trace, "-1", 0), "Invalid setting for trace option");
     EXPECT_EQ(protocolErrorOf(OptionCode::ZoneFormat, "2", 1), "Invalid zone format");
+    // A stored value outside the range exempts only itself, not other values outside it.
+    EXPECT_EQ(protocolErrorOf(OptionCode::Reduction, "6", 5), "Invalid reduction");
+    EXPECT_EQ(protocolErrorOf(OptionCode::ZoneFormat, "3", 2), "Invalid zone format");
     EXPECT_EQ(protocolErrorOf(OptionCode::Reuse, "true", 0),
               "Protocol violation: T, F, 0 or 1 expected");
     // Text that is not an int, or too large for one, fails before any range check.
@@ -141,6 +149,13 @@
 // Keeps the values as the server does and records each change.
 class RecordingTarget : public OptionTarget {
   public:
+    // Starts from the values seeded below, with those in stored written over them.
+    explicit RecordingTarget(const std::map<OptionCode, int>& stored) {
+        for (const auto& [code, value] : stored) {
+            values[code] = value;
+        }
+    }
+
     // at throws for a code missing from values, so all eight codes are seeded below.
     int storedValue(OptionCode code) const override { return values.at(code); }
     void changeValue(OptionCode code, int value) override {
@@ -156,6 +171,21 @@
     std::vector<std::pair<OptionCode, int>> changes;
 };
 
+// Reads one request. Returns its ProtocolError message, or "" when its lines were applied.
+std::string applyErrorOf(std::istream& in, OptionTarget& target) {
+    try {
+        applyOptionLines(in, target);
+    } catch (const ProtocolError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Drains the stream and returns what was left in it.
+std::string unreadOf(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 struct OptionLinesCase {
     const char* name;
     std::string input;
@@ -163,6 +193,8 @@
     const char* message; // "" when the lines were applied, else none was
     // What must remain in the stream after applyOptionLines returns or throws.
     const char* unread;
+    // Starting values that replace the seeded ones of RecordingTarget.
+    std::map<OptionCode, int> stored{};
 };
 
 TEST(OptionLines, ApplyAllLinesInTurnOrNoneOnAFailure) {
@@ -176,7 +208,30 @@
         {"Nothing", ".\nrest", {}, "", "rest"},
         {"OrderOutsideBecomesZero", "order 7\norder 1\norder 1\n.\n", {{C::Order, 1}}, "", ""},
         {"EqualValueChangesNothing", "reduction 1\nzoneFormat 1\n.\n", {}, "", ""},
-        {"UncheckedWhenEqual",
+        // Reduction and zone format let a value outside their range through when it is the stored
+        // one. Trace does not.
+        {"ReductionUncheckedWhenEqual", "reduction 5\n.\n", {}, "", "", {{C::Reduction, 5}}},
+        {"ZoneFormatUncheckedWhenEqual", "zoneFormat 2\n.\n", {}, "", "", {{C::ZoneFormat, 2}}},
+        {"TraceCheckedWhenEqual",
+         "trace 4\nlater\n.\n",
+         {},
+         "Invalid setting for trace option",
+         "later\n.\n",
+         {{C::Trace, 4}}},
+        // Over a stored 2 the first line is a change to 0, which the second then equals.
+        {"OrderOutsideResetsStoredOrder",
+         "order 7\norder -1\n.\n",
+         {{C::Order, 0}},
+         "",
+         "",
+         {{C::Order, 2}}},
+        {"BooleansStoredAsTrue",
+         "reuse True\nstoreFlag 0\n.\n",
+         {{C::StoreFlag, 0}},
+         "",
+         "",
+         {{C::Reuse, 1}, {C::StoreFlag, 1}}},
+        {"RepresentationTakesAnyInt",
          "representation 16\nrepresentation 16\n.\n",
          {{C::Representation, 16}},
          "",
@@ -211,6 +266,13 @@
          {{C::ZoneFormat, 0}, {C::ZoneFormat, 1}},
          "",
          ""},
+        // Once an earlier line gave 1, the stored 5 no longer lets a reduction 5 through.
+        {"EarlierLineEndsTheExemption",
+         "reduction 1\nreduction 5\nlater\n.\n",
+         {},
+         "Invalid reduction",
+         "later\n.\n",
+         {{C::Reduction, 5}}},
         {"NulByteAppliesNothing",
          std::string("trace 2\nor\0der 1\n.\n", 19),
          {},
@@ -219,23 +281,77 @@
     };
     for (const OptionLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh target per case, so values and changes start from the seeded state.
-        RecordingTarget target;
+        // A fresh target per case, so nothing carries over from the case before.
+        RecordingTarget target(c.stored);
         std::istringstream in(c.input);
-        std::string message;
-        try {
-            applyOptionLines(in, target);
-        } catch (const ProtocolError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(applyErrorOf(in, target), c.message);
         // When any line fails, no change at all may be recorded, so lines read before the failure
         // are not applied either.
         EXPECT_EQ(target.changes, c.changes);
         // Draining the stream shows how far applyOptionLines read: up to the "." line or the
         // failing line.
-        std::string unread((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(unread, c.unread);
+        EXPECT_EQ(unreadOf(in), c.unread);
+    }
+}
+
+// What one applyOptionLines call within a session must give.
+struct SessionRequest {
+    const char* message; // "" when the lines were applied
+    std::vector<std::pair<OptionCode, int>> changes; // made by this call alone
+};
+
+struct SessionCase {
+    const char* name;
+    std::string input;
+    std::vector<SessionRequest> requests;
+    // What must remain in the stream after the last request.
+    const char* unread;
+    std::map<OptionCode, int> stored{};
+};
+
+TEST(OptionLines, SuccessiveRequestsShareStreamAndStoredValues) {
+    using C = OptionCode;
+    const SessionCase cases[] = {
+        {"LaterRequestSeesChangedValues",
+         "trace 2\n.\ntrace 2\ntrace 1\n.\n",
+         {{"", {{C::Trace, 2}}}, {"", {{C::Trace, 1}}}},
+         ""},
+        // The failed request leaves its "." behind, which the second call reads as an empty
+        // request. Its "order 2" was not stored, so the third call still changes the order.
+        {"FailedRequestStoresNothing",
+         "order 2\norder x\n.\norder 2\n.\n",
+         {{"Bad integer value", {}}, {"", {}}, {"", {{C::Order, 2}}}},
+         ""},
+        // The lines after a failing one are read as the next request.
+        {"RestOfAFailedRequestIsTheNextOne",
+         "trace 4\nreuse T\n.\nreuse T\n.\n",
+         {{"Invalid setting for trace option", {}}, {"", {{C::Reuse, 1}}}, {"", {}}},
+         ""},
+        // The stored 5 may be repeated, but after a change to 2 it cannot be set again.
+        {"ReplacedOutsideValueIsRefused",
+         "reduction 5\n.\nreduction 2\n.\nreduction 5\n.\n",
+         {{"", {}}, {"", {{C::Reduction, 2}}}, {"Invalid reduction", {}}},
+         ".\n",
+         {{C::Reduction, 5}}},
+        {"NothingLeftToRead",
+         "order 1\n.\n",
+         {{"", {{C::Order, 1}}}, {"Syntax error", {}}},
+         ""},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target(c.stored);
+        std::istringstream in(c.input);
+        int number = 0;
+        for (const SessionRequest& request : c.requests) {
+            ++number;
+            SCOPED_TRACE("request " + std::to_string(number));
+            // Only the record is cleared. The values stay as the earlier requests left them.
+            target.changes.clear();
+            EXPECT_EQ(applyErrorOf(in, target), request.message);
+            EXPECT_EQ(target.changes, request.changes);
+        }
+        EXPECT_EQ(unreadOf(in), c.unread);
     }
 }
 
